The overlay marks test counts a mark's draws before its editor opens and while it is on. After the editor closes, the test checks only that the mode is off, so a mark that stays on screen during play would pass unnoticed. The run should also confirm that a mark which appeared goes away again after its editor closes, and that the first count really is taken with that editor off. When one of the mark checks fails, the message should say what was drawn at the mark's place, because bare counts do not help find the cause.

The test is named EachMarkShowsWithItsEditorOnly, but the loop proves only part of that name. It counts the mark's draws in play, taps room.ModeKey, points the editor's ViewPosition at the mark and expects more draws than before. It then takes a screenshot, taps the key again and asserts that mode->Enabled is false. That last assertion is about the mode's flag and says nothing about what the frame draws. If a kind remembered that its editor had been opened and kept drawing its marker, the loop would move on to the next room without noticing.

There is a smaller gap at the start. The in-play count is the baseline for the whole comparison, yet the loop takes it without asking whether the editor is off. The assertion after the first Tap makes an open editor unlikely, but a direct check before the count states the assumption where it matters. That check needs the mode object before the tap as well as after it, so I move the choice between LevelObjectEditorMode and EnemyEditorMode into a fixture helper, EditorFor. I fetch the pointer again after the tap, so the test does not depend on the mode object existing beforehand, and a null pointer before the tap simply counts as off.

For the closing check, the question is what to compare with. Requiring the count to return exactly to inPlay looks natural, but it is too strict. Play may draw the same sheet at the same place, for example when a character stands there, and the room has run on for several frames since the first count. The count taken with the editor on, shown, is the better reference: if the mark has gone, the place must have fewer draws than that. So I keep shown in a variable and use it for both the existing EXPECT_GT and the new check.

I also do not want the result to hang on a single frame. A foe in motion or a beam may happen to draw its texture at exactly that point in the one frame I look at. StepUntil already retries a condition between steps, so MarkLeaves uses it with MarkLeaveSteps set to 30. A mark that is really gone satisfies the condition on the first attempt and costs one frame. A mark that stays fails all 30 attempts and the final one that StepUntil makes after its loop.

Take a marker that is drawn 0 times in play and once with the editor on, and suppose it wrongly keeps being drawn once after closing. Today 1 > 0 holds, Enabled is false and the room passes. With the new check, 1 < 1 is false at each attempt, so the room fails. Now take a character whose sheet is drawn once at the spot in play and twice with the editor on. After closing the count is 1 again, 1 < 2 holds at once, and the room passes as it should.

If the mark never appears, shown is not above inPlay and the existing expectation already fails. Running the closing check then would add a second, misleading failure, because a count of 0 can never drop below 0. I therefore run it only when shown is greater than inPlay. The first expectation stays non-fatal, so the remaining rooms are still visited.

A failed MarkLeaves would print only a false value, and a failed count comparison prints two integers. Neither tells a wrong sheet from a wrong position. LastFrameAt reads the recorded draws and names every texture drawn at mark.At, plus how often the mark's own texture was drawn elsewhere. Both checks end on a frame that MarkDraws stepped, and the message is built only on failure, so the text describes the very frame that was judged.

SpriteBatch records draws without regard to the viewport, so a marker that is still submitted is counted even if the view has probably returned to the player by then. The screenshot is still taken while the editor is on, and the file's opening comment should now describe the third phase too.

@@ -1,6 +1,7 @@
 // What some kinds show only to the editors (a talk spot, a visitor's cell, a beam's sweep, a gunner's
-// spawn point, the resting splasher, the spawners', zones' and hidden things' markers), in a developer run: each room with its editor off and then on,
-// the view on the kind. The screenshots in the run's folder show the marks.
+// spawn point, the resting splasher, the spawners', zones' and hidden things' markers), in a developer run:
+// each room with its editor off, then on with the view on the kind, then off again. The screenshots in the
+// run's folder show the marks.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -132,7 +133,15 @@
 
 class OverlayMarksRunTest : public InProcessRun {
 protected:
+    static constexpr int MarkLeaveSteps = 30;  // steps a mark may take to go once its editor is off
+
     OverlayMarksRunTest() : InProcessRun("overlay-marks-run") {}
+
+    // The editor this key switches on and off.
+    static EditorMode* EditorFor(fw::Keys modeKey) {
+        return modeKey == fw::Keys::F3 ? static_cast<EditorMode*>(MainGame::LevelObjectEditorMode.get())
+                                       : static_cast<EditorMode*>(MainGame::EnemyEditorMode.get());
+    }
 
     // Draws of the mark's texture at its place in the next frame.
     int MarkDraws(const Mark& mark) {
@@ -143,6 +152,27 @@
             if (r.Texture == mark.Texture && r.Position == mark.At) ++n;
         return n;
     }
+
+    // With the editor off again, the mark's place gets fewer draws than the `shown` of the editor. Play
+    // itself may draw the same texture there for a frame, so a few steps are allowed.
+    bool MarkLeaves(const Mark& mark, int shown) {
+        return StepUntil([&] { return MarkDraws(mark) < shown; }, MarkLeaveSteps);
+    }
+
+    // For a failed check: the textures the last frame drew at the mark's place, and how often it drew
+    // the mark's own texture elsewhere.
+    static std::string LastFrameAt(const Mark& mark) {
+        std::string there;
+        int elsewhere = 0;
+        for (const fw::DrawRecord& r : MainGame::Batch->Recorded()) {
+            if (r.Position == mark.At)
+                there += there.empty() ? r.Texture : ", " + r.Texture;
+            else if (r.Texture == mark.Texture)
+                ++elsewhere;
+        }
+        return "at the mark's place: " + (there.empty() ? std::string("nothing") : there) + "; " + mark.Texture +
+               " elsewhere: " + std::to_string(elsewhere);
+    }
 };
 
 TEST_F(OverlayMarksRunTest, EachMarkShowsWithItsEditorOnly) {
@@ -153,18 +183,22 @@
         ASSERT_TRUE(EnterLevel(room.LevelFile, 0));
         const std::optional<Mark> mark = room.Find(*MainGame::CurrentLevel);
         ASSERT_TRUE(mark.has_value()) << room.LevelFile;
+        const EditorMode* before = EditorFor(room.ModeKey);
+        ASSERT_FALSE(before && before->Enabled);
         const int inPlay = MarkDraws(*mark);
         Tap(room.ModeKey);
-        EditorMode* mode = room.ModeKey == fw::Keys::F3
-                               ? static_cast<EditorMode*>(MainGame::LevelObjectEditorMode.get())
-                               : static_cast<EditorMode*>(MainGame::EnemyEditorMode.get());
+        EditorMode* mode = EditorFor(room.ModeKey);
         ASSERT_TRUE(mode && mode->Enabled);
         mode->ViewPosition = mark->At;
         game.Step();
-        EXPECT_GT(MarkDraws(*mark), inPlay);
+        const int shown = MarkDraws(*mark);
+        EXPECT_GT(shown, inPlay) << LastFrameAt(*mark);
         Screenshot(std::string(room.Name));
         Tap(room.ModeKey);
         ASSERT_FALSE(mode->Enabled);
+        if (shown > inPlay) {
+            EXPECT_TRUE(MarkLeaves(*mark, shown)) << LastFrameAt(*mark);
+        }
     }
 }
 
